The restore test covers only one moment for the document's program to end: after the restore, while no project is open. A user is just as likely to open the project again first and close the editor later, when a new project window stands where the old one was. Cover that order too, and check that the new window still takes input afterwards. In both orders the client should go on only once the program's process has really ended. Today it goes on when the program says it is about to end. The existing checks stay.

The present test fixes one order of events. The client meets the restore, takes after_restore.png, waits for editor-ended.flag, and only then opens Relocation again. When the editor ends, the restore has closed the old project window and no other project window has been opened by the script. That is a real case, but it is the simpler of two.

The other order is at least as natural. A user who is told about a restore opens the project again at once and returns to the editor later. The end of the program then arrives while a ProjectForm for the same project is on screen. A callback that still refers to the first window, or that looks a window up by project, would behave differently here than it does with no project open. Nothing in the present script reaches that situation.

There is also a weakness in how the present script recognises the end. The editor creates editor-ended.flag as its last command, so the file appears while the shell is still running. The client's script waits for that file and goes straight on to openServerProject. The process exit, which is what the client reacts to, comes slightly later, somewhere during the reopening. In the existing order this blurs whether the end came before or after the new window.

For the new order this matters more. After the flag the script has little left to do: one key, one picture and the closing of MainForm. If the script went on at editor-ended.flag, the client could close before it had noticed that the editor was gone, and the case would pass without testing anything. So both orders need a signal that is given after the process has exited.

I let the editor write its own pid to editor.pid before it creates edited.flag. The client's script already waits for edited.flag, so the pid file is complete long before the test needs it. The test then uses waitGone, which the client test support already provides for processes that are not children of the test. It polls a pidfd with a bound, and a process that has already been reaped also counts as gone. Only then does the test create editor-gone.flag, and the client's script waits for that file instead.

A fixed sleep after editor-ended.flag would be shorter, but it would only guess at the same thing and could be too short on a loaded machine. Waiting with processGone until the pid is reaped would be a slightly stronger signal, but that helper answers once and would need a polling loop around it. The exit notification to the client is raised at the same moment as the pidfd becomes readable, and the script still has to see the new file after that. The client has therefore probably handled the end by the time the next script line runs.

Take a run in which editor.pid holds "4242" and a newline. Under the present lines, release() lets the shell go, editor-ended.flag appears, and the script opens Relocation while process 4242 may still be running. Under the new lines the same release is followed by the wait for editor-ended.flag and then by waitGone(4242, kClientWaitMs). The script stays at "wait-file editor-gone.flag 60" until both have succeeded.

I keep editor-ended.flag as a check rather than replacing it. If the editor were killed during the restore, its pid would be gone as well, and the pid alone would look like a normal end. Requiring the flag shows that the shell ran to its last line. The same file is also checked for absence just before release(), because an editor that had already finished would otherwise show only as a failed release(), without any message about the cause.

The two orders share everything up to after_restore.png and everything from the client's exit onwards. Copying that long script and the environment handling into a second test would leave two versions to keep in step. I turn the existing body into fixture functions instead: editOverRestore takes the script lines that follow the restore, endEditor ends the program, and expectCleanEnd holds the exit checks. Each test then states only its own order of events.

Because two of these functions use the client process, it becomes a member of the fixture. As a local variable it was killed on leaving the test body, before TearDown stopped the servers. I keep that order for a failed test by killing and reaping the client at the start of TearDown. For a client that has already exited this does nothing, since ChildProcess sends no signal once it knows the exit code. The member is declared after home, so it is also destroyed before the temporary folder is removed.

The fixture functions use ASSERT macros, which leave only the function they stand in. Each test therefore checks HasFatalFailure() after editOverRestore and after endEditor, in the same way as the present code does after restore(). Without that, a client that never reached after_restore.png would be followed by a confusing second failure further on.

The new case opens Relocation, takes reopened.png, and waits for the editor to be gone. The test process waits for reopened.png before it ends the editor, so the order is enforced from both sides. Afterwards the script sends Down to ProjectForm.Grid, the same control that the script uses to find the document in the first window, and takes editor_ended.png. If the end of the program closed or broke the new window, the key would probably find no grid and the script would not reach its last line.

MALLOC_PERTURB_ has a limit in this order. It fills freed memory, but the new window may be allocated where the old one was, and a stale pointer would then reach a live object instead of crashing. That is why the key after the end is needed as well as the exit code. Where the stale pointer does hit filled memory and the client dies from SIGSEGV, waitExit gives 139, which is 128 plus signal 11, and the comparison with 0 fails with the client's output attached.

The existing case keeps its name, its order and its checks: exit code 0, the "ui script: end of script" line and no crash report. The only difference in its script is the later and more exact moment at which it goes on. I have not pinned down what the edited file contains after the restore, because what the client does with the checked-out file at that point still has to be checked. The comment at the top of the file names both orders now, so that a reader knows why there are two tests.

@@ -1,6 +1,7 @@
 // A file document open in its program while the shared server is restored
 // under the real client: the restore closes the project window, and the
-// program's end afterwards reaches nothing of that window. The client runs
+// program's end afterwards reaches nothing of that window, whether no
+// project is open by then or the same one is open again. The client runs
 // with MALLOC_PERTURB_, so a callback into the freed window crashes.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,7 @@
                                   "start=$(date +%s)\n"
                                   "echo 'typed before the restore' >> \"$1\"\n"
                                   "exec 3<> \"" + home.path("release") + "\"\n"
+                                  "echo $$ > \"" + home.path("editor.pid") + "\"\n"
                                   ": > \"" + home.path("edited.flag") + "\"\n"
                                   "read line <&3\n"
                                   "while [ $(($(date +%s) - start)) -lt 3 ]; do sleep 0.2; done\n"
@@ -52,6 +54,8 @@
     ServerTest::writeFile(home.path("default-app"), "editor.desktop\n");
   }
   void TearDown() override {
+    client.signal(SIGKILL);  // a client that a failed test left running
+    client.waitExit(kClientWaitMs);
     release();  // an editor still waiting
     restored.signal(SIGTERM);
     restored.waitExit();
@@ -74,12 +78,23 @@
     ASSERT_TRUE(restored.waitReady()) << restored.stderrText();
   }
 
+  // Brief opened in its program and the server restored under the client,
+  // whose script goes on with `afterRestore`. Returns when the client has
+  // met the restore and is back at its main window; the program still waits.
+  void editOverRestore(const std::string& afterRestore);
+  // Lets the program go and waits until its process has ended; the client's
+  // script learns of it by editor-gone.flag.
+  void endEditor();
+  // The client came to the end of its script and left no crash report.
+  void expectCleanEnd();
+
   ClientHome home;
+  ServerTest::ChildProcess client;
   StandInOpener opener{home};
   ServerTest::ServerProcess restored;
 };
 
-TEST_F(RestoreWithEditorOpen, TheProgramsEndAfterTheRestoreReachesNoClosedWindow) {
+void RestoreWithEditorOpen::editOverRestore(const std::string& afterRestore) {
   const std::string script = firstLogIn("Admin", "") + openServerProject("Relocation") +
                              // Brief's row: the root, Unpack, its document.
                              "key ProjectForm.Grid Down\n"
@@ -95,14 +110,12 @@
                              "action RefreshAction\n"
                              "answer restore from a backup OK\n"
                              "wait-for MainForm 60\n"
-                             "shot after_restore.png\n"
-                             "wait-file editor-ended.flag 60\n" +
-                             openServerProject("Relocation") + "shot reopened.png\nclose MainForm\n";
+                             "shot after_restore.png\n" +
+                             afterRestore;
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", opener.path().c_str(), 1);
   ::setenv("XDG_DATA_DIRS", opener.data.c_str(), 1);
   ::setenv("MALLOC_PERTURB_", "165", 1);
-  ServerTest::ChildProcess client;
   const bool started = startClient(home, client, script, "client");
   ::unsetenv("MALLOC_PERTURB_");
   ::unsetenv("XDG_DATA_DIRS");
@@ -115,7 +128,21 @@
   ServerTest::writeFile(home.path("restored.flag"), "");
   ASSERT_TRUE(waitForFile(home.root(), "after_restore.png", kClientWaitMs))
       << ServerTest::readFile(home.path("client.out")) << home.log();
+}
+
+void RestoreWithEditorOpen::endEditor() {
+  ASSERT_FALSE(std::filesystem::exists(home.path("editor-ended.flag"))) << "the program ended before it was let go";
+  const std::string pid = ServerTest::readFile(home.path("editor.pid"));
+  ASSERT_FALSE(pid.empty());
   ASSERT_TRUE(release());
+  // The flag is the program's last line, its exit comes after it.
+  ASSERT_TRUE(waitForFile(home.root(), "editor-ended.flag", kClientWaitMs))
+      << ServerTest::readFile(home.path("client.out")) << home.log();
+  ASSERT_TRUE(waitGone(pid_t(std::stol(pid)), kClientWaitMs)) << "the program is still running";
+  ServerTest::writeFile(home.path("editor-gone.flag"), "");
+}
+
+void RestoreWithEditorOpen::expectCleanEnd() {
   const std::optional<int> exit = client.waitExit(kClientWaitMs);
   const std::string out = ServerTest::readFile(home.path("client.out"));
   ASSERT_TRUE(exit) << out << home.log();
@@ -126,4 +153,30 @@
       << "a crash report was written";
 }
 
+TEST_F(RestoreWithEditorOpen, TheProgramsEndAfterTheRestoreReachesNoClosedWindow) {
+  editOverRestore("wait-file editor-gone.flag 60\n" + openServerProject("Relocation") +
+                  "shot reopened.png\nclose MainForm\n");
+  ASSERT_FALSE(HasFatalFailure());
+  endEditor();
+  ASSERT_FALSE(HasFatalFailure());
+  expectCleanEnd();
+}
+
+// The new window may lie where the freed one was, so that a stale callback
+// need not crash: the window has to take a key after the program's end.
+TEST_F(RestoreWithEditorOpen, TheProgramsEndWithTheProjectOpenAgainLeavesTheNewWindowWorking) {
+  editOverRestore(openServerProject("Relocation") +
+                  "shot reopened.png\n"
+                  "wait-file editor-gone.flag 60\n"
+                  "key ProjectForm.Grid Down\n"
+                  "shot editor_ended.png\n"
+                  "close MainForm\n");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(waitForFile(home.root(), "reopened.png", kClientWaitMs))
+      << ServerTest::readFile(home.path("client.out")) << home.log();
+  endEditor();
+  ASSERT_FALSE(HasFatalFailure());
+  expectCleanEnd();
+}
+
 }  // namespace restore_with_editor_open
